A mistake in the keyword or operator tables goes unnoticed today. A keyword above the length limit, or one with a capital letter in a language that ignores case, is stored but never recognised. Operators shorter than two bytes, or holding a blank or a byte outside printable ASCII, are accepted without complaint. The result is slightly wrong shapes and no hint why. Building a vocabulary from such a table should fail with an exception whose message names the language family, the offending entry and what is wrong with it. Tables that are in order must give the same lookups as now.

The constructor of Vocabulary trusts the language tables completely. It passes every keyword to AddKeyword and files every operator under its first byte, and it does not look at whether the entry is one that a lookup can find. The tables are data maintained by hand, and the comments on LanguageTables already state the rules: keywords are lower case where the language ignores case, and operators have two or more bytes of printable ASCII. Nothing in the constructor holds the data to those rules, so I want it to do that.

The clearest failure is a capital letter. AddKeyword hashes the word with folding off, while Keyword hashes the word it is asked about with folding set by caseInsensitive_. Suppose someone adds "SELECT" to the SQL table. It is stored under the hash of the six capital letters. A lookup of either "select" or "SELECT" in the SQL vocabulary then hashes the folded bytes, which spell "select", so it looks for a different entry and the word is treated as a name. With the new check, building that vocabulary throws std::logic_error with the text: shape tables, family sql: keyword "SELECT" is not lower case.

The length limit fails just as quietly. Keyword returns an empty view for any word whose size exceeds kMaxKeyword, before it computes a hash. A table entry longer than that therefore occupies a slot and can never be returned. A word of exactly kMaxKeyword bytes is still looked up, so the new check has to use the same strict comparison and reject only what is greater. I pass kMaxKeyword into the helper as an argument, because it is a private member and the helper is a free function. That keeps one limit for both sides, and the message prints its value.

For operators, the first-byte index is the weak point. The present line masks op.front() with 0x7F, which keeps the index inside the array but misfiles anything that is not ASCII. The UTF-8 form of a left guillemet starts with 0xC2, and 0xC2 & 0x7F is 0x42, so the entry ends up in the list for the letter B. A text that begins with B cannot begin with that operator, so the entry is dead weight there. Under the new code the same entry throws, and the message shows it as "\xc2\xab".

Once each operator is checked before it is filed, the mask has no purpose. Every byte that passes lies above the blank and no higher than '~', so the plain first byte is a valid index into the 128 lists. I drop the mask so that the line no longer suggests that other bytes are expected. The check has to run before op.front() in any case, since front() on an empty view is undefined, and the size test rejects an empty operator first.

I also refuse a blank inside an operator, although a blank counts as printable in the usual sense. The shape format separates tokens with one blank and promises that no kept token holds one, so an operator with a blank in it would break that promise. A one-byte operator is refused because OperatorLength is documented to report only operators of two bytes or more. An entry such as ">" would make it return 1 where its callers are told to expect 0.

The lower-case test looks at language.caseInsensitive and not at the merged caseInsensitive_ member. In a set that mixes the two sorts of language, the member is false, and a test based on it would skip the tables of a language that ignores case. The rule belongs to the table, so it should give the same verdict whichever set the table is built into. A language that distinguishes case may keep capitals in its keywords, and the helper returns before the letter test for it.

I considered repairing bad entries instead of refusing them. Folding a keyword while adding it would need storage for the lower-case copy, because a slot holds only a view, and the class has no place for such strings. Skipping a bad entry would keep exactly the silence that is the problem. An assert would be shorter, but it disappears when NDEBUG is defined and could not name the family and the entry so readily. An exception works in every build, and std::logic_error fits because the fault is in the program's own data.

The message has to be enough to find the entry without a debugger. The constructor receives tables, not a ShapeLanguage, so the family is the closest name it can give, and ShapeFamilyName already provides it. Together with the quoted entry, that is enough to search the tables. Quoted writes bytes outside printable ASCII as hexadecimal escapes, because a stray control byte would otherwise be invisible in the very message that complains about it.

The timing of the failure deserves a comment at VocabularyOf. The language overload builds the vocabularies of all languages inside one static initialiser, so a bad SQL entry stops a request for C as well. I think that is right, because the tables are fixed at compile time and any test that shapes one line then finds the mistake. When the initialiser throws, the static stays uninitialised and the next call tries again, so later calls throw the same error and never see a half-built vector.

For tables that keep the rules, the stored words, their hashes and the operator lists are the same as before, and the checks add one pass over the entries while a vocabulary is built. The lookups themselves do no extra work. The existing tables probably satisfy all the rules already, since the rules are written down beside them, but that still has to be confirmed by building both overloads once.

Tests can construct a Vocabulary directly from small LanguageTables values. They should pin down that a keyword of exactly kMaxKeyword bytes is accepted and one byte more throws, and that "SELECT" throws only when caseInsensitive is set. They should also cover operators that are empty, one byte long, contain a blank or contain a non-ASCII byte after a valid first one. One case should put a language that ignores case beside one that does not and still expect the exception. A last one should call both VocabularyOf overloads and expect no exception.

@@ -4,11 +4,14 @@
  * open-addressing hash table and one operator list per first byte; after that the lookups only
  * read them. Both VocabularyOf overloads build all their vocabularies on the first call and then
  * return references into that static vector, one entry per language or per family. Stored words
- * and operators are views, so the language tables must outlive them.
+ * and operators are views, so the language tables must outlive them. A table entry that the lookups
+ * could not handle makes the constructor throw std::logic_error with a message naming the entry.
  */
 #include "engine/internal/ShapeVocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace twinscope::shape {
 
@@ -16,6 +19,65 @@
 
 constexpr unsigned char Folded(unsigned char c, bool fold) {
     return fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The entry in quotes for an error message. Bytes outside printable ASCII come out in hexadecimal,
+// as they would otherwise be invisible or garbled.
+std::string Quoted(std::string_view entry) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+[[noreturn]] void RejectEntry(const LanguageTables& language, std::string_view kind,
+                              std::string_view entry, std::string_view fault) {
+    std::string message = "shape tables, family ";
+    message += ShapeFamilyName(language.family);
+    message += ": ";
+    message += kind;
+    message += ' ';
+    message += Quoted(entry);
+    message += ' ';
+    message += fault;
+    throw std::logic_error(message);
+}
+
+// Throws for a keyword that no lookup could find. The case rule follows the language's own table,
+// whatever other languages it is merged with.
+void CheckKeyword(const LanguageTables& language, std::string_view word, std::size_t maxSize) {
+    if (word.size() > maxSize)
+        RejectEntry(language, "keyword", word,
+                    "is longer than " + std::to_string(maxSize) + " bytes");
+    if (!language.caseInsensitive)
+        return;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (Folded(byte, true) != byte)
+            RejectEntry(language, "keyword", word, "is not lower case");
+    }
+}
+
+// Throws for an operator that is too short or holds anything but visible ASCII; a blank would
+// split it in the shape, where blanks separate the tokens.
+void CheckOperator(const LanguageTables& language, std::string_view op) {
+    if (op.size() < 2)
+        RejectEntry(language, "operator", op, "is shorter than two bytes");
+    for (const char c : op) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte > '~')
+            RejectEntry(language, "operator", op, "holds a blank or a byte that is not printable ASCII");
+    }
 }
 
 }  // namespace
@@ -38,11 +100,15 @@
     slots_.resize(size);
     for (const LanguageTables* language : languages) {
         for (const auto part : language->keywords)
-            for (const std::string_view word : part)
+            for (const std::string_view word : part) {
+                CheckKeyword(*language, word, kMaxKeyword);
                 AddKeyword(word);
+            }
         for (const auto part : language->operators)
             for (const std::string_view op : part) {
-                auto& ops = operatorsByFirst_[static_cast<unsigned char>(op.front()) & 0x7F];
+                // Checked first: the index below needs a first byte, and one under 0x80.
+                CheckOperator(*language, op);
+                auto& ops = operatorsByFirst_[static_cast<unsigned char>(op.front())];
                 // Languages of one family share operators; each is kept once.
                 if (std::find(ops.begin(), ops.end(), op) == ops.end())
                     ops.push_back(op);
@@ -57,6 +123,7 @@
 }
 
 void Vocabulary::AddKeyword(std::string_view word) {
+    // No folding needed: CheckKeyword has refused capitals where the language ignores case.
     const std::uint32_t hash = Hash(word, false);
     const std::size_t mask = slots_.size() - 1;
     std::size_t k = hash & mask;
@@ -80,6 +147,7 @@
 // Returns the table's spelling rather than the caller's, or an empty view if the word is no
 // keyword.
 std::string_view Vocabulary::Keyword(std::string_view word) const {
+    // No stored keyword is longer than kMaxKeyword; the constructor refuses such entries.
     if (word.empty() || word.size() > kMaxKeyword)
         return {};
     const std::uint32_t hash = Hash(word, caseInsensitive_);
@@ -111,7 +179,9 @@
 }
 
 const Vocabulary& VocabularyOf(ShapeLanguage language) {
-    // Built on first use; C++ makes the initialisation safe across threads.
+    // Built on first use; C++ makes the initialisation safe across threads. A bad entry in any
+    // language's table throws from here whichever language is asked for, and again on later calls,
+    // because the static then stays uninitialised.
     static const std::vector<Vocabulary> vocabularies = [] {
         std::vector<Vocabulary> made;
         made.reserve(kShapeLanguageCount);
